The DXT decompression benchmark takes for granted that its memory requests and decompressions succeed. DecompressDxtPixelImage returns -1 and leaves the image compressed when its output block cannot be allocated, but the benchmark ignores this. The check against the general block decoder then compares data that was never decompressed. In the timed part, a refused run ends early and can become the best time, so a false ratio is reported. When a memory request or a decompression fails, the benchmark should end with exit code 1 and an error naming the kernel and what failed, and print no row for that kernel.

The contract of DecompressDxtPixelImage is that it returns -1 when the output block cannot be allocated, and that the image then stays compressed. Run drops that result in both places where it matters: in the check before timing and inside the timed lambda. The same goes for DecompressDxtPixelImageUnaccelerated, whose result is also discarded. The file therefore treats "the call returned" as "the image now holds pixels", which is not always so.

The check before timing suffers first. RequireSame is fed a memcmp over kSide * kSide * 4 bytes, which is 4,194,304 for a side of 1024. A DXT1 level of that size takes 8 bytes per 4 x 4 block, so a refused image still holds 524,288 bytes of blocks and no pixels. If only one decoder is refused, the benchmark probably reports that the output differs from the baseline's, which blames the decoder for a lack of memory. If both are refused, both images still hold identical blocks, and the comparison says nothing about either decoder.

The timed part is worse because it fails quietly. BestSeconds keeps the shortest of its runs, and a refused decompression is probably the shortest of them all, since it decodes nothing. Suppose 14 of the 15 runs take about 2 ms and one is refused after 0.01 ms: today the best time is 0.01 ms, and the row shows a ratio about 200 times too high. With the result checked, that one run ends the program with "bench: DXT1 decompression: a timed decompression failed" on stderr and exit code 1, and no row for DXT1 is printed. This is also the stage where a refusal is most likely, because the decompressed images all stay alive until the loop after the timing frees them.

Two plain allocations have the same gap. Compressed copies the blocks into whatever AllocMem returns, and the libsquish lambda hands the result of malloc straight to DecompressImage. A null pointer in either place probably ends in a crash that does not say which kernel was running. Both belong to the same rule: a step that did not happen must not lead to a figure.

I want one small function, RequireDone, next to Compressed. It takes the condition, the kernel and a phrase for the step, prints to stderr in the same "bench: kernel: ..." form as RequireSame, and exits with 1. Reusing RequireSame is tempting, but its message always says that the output differs from the baseline's, which would be false here. Compressed needs the kernel's name for its message, so it gains a first parameter. It sits in the anonymous namespace, so only this file calls it.

Skipping a refused run and taking the best of the others would also avoid the false figure, but then the row would rest on fewer runs than were asked for, without saying so. Stopping fits how this benchmark already treats a wrong output. I also prefer to check inside the timed lambdas rather than count failures and look afterwards. The libsquish side has to know about a null buffer before it decodes anyway, and one comparison per run is negligible next to decoding a whole 1024 x 1024 level. Both sides then carry the same extra test.

I compare the result with 0 rather than with -1, so that any other non-zero code would count as a failure too. A result of 0 is also what an image that is not block-compressed gets, but Compressed always stores the kind it is given, and the three calls pass 1, 3 and 5. When nothing fails, the output rows and the work being timed stay as they are, apart from that comparison. Brief mode goes through the same checks with one repeat.

The failure path can be tried by hand with SetMemFailAfter from engine/system/memory.h. A count of 2 before the first Run lets the two compressed copies through and refuses the next allocation, which is probably the output block of our decompression. The expected result is the message "our decompression failed" for DXT1, exit code 1 and no table row. A count of 0 should name the allocation of the blocks instead. An ordinary brief run should still print three rows and return 0.

@@ -3,8 +3,11 @@
 // image per run (our call replaces the blocks with new pixels; libsquish writes into a
 // buffer its caller allocates). Our output is first checked against the general block
 // decoder; libsquish's rounding differs from ours, so only its speed is compared.
+// A refused allocation or decompression ends the benchmark with an error: such a run
+// decodes nothing, and its time would pass for the best one.
 #include <squish.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,12 +22,21 @@
 constexpr int kSide = 1024;
 constexpr int kRepeats = 15;
 
-PixelImage Compressed(uint32_t kind, const std::vector<uint8_t>& blocks) {
+// A step that fails leaves nothing to compare or to time: like an output that differs
+// from the baseline's, it is a failure of the kernel's benchmark and never a figure.
+void RequireDone(bool done, const char* kernel, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "bench: %s: %s failed\n", kernel, step);
+  std::exit(1);
+}
+
+PixelImage Compressed(const char* kernel, uint32_t kind, const std::vector<uint8_t>& blocks) {
   PixelImage img{};
   img.width = img.height = kSide;
   img.format.storageKind = kind;
   img.format.bytesPerPixel = 4;
   img.pixels = static_cast<uint8_t*>(AllocMem(blocks.size(), "", 0));
+  RequireDone(img.pixels != nullptr, kernel, "allocating the compressed blocks");
   std::memcpy(img.pixels, blocks.data(), blocks.size());
   return img;
 }
@@ -34,9 +46,11 @@
   std::vector<uint8_t> blocks(size);
   for (size_t i = 0; i < size; ++i) blocks[i] = static_cast<uint8_t>(i * 97 + (i >> 7));
 
-  PixelImage ours = Compressed(kind, blocks), reference = Compressed(kind, blocks);
-  DecompressDxtPixelImage(&ours);
-  DecompressDxtPixelImageUnaccelerated(&reference);
+  PixelImage ours = Compressed(kernel, kind, blocks);
+  PixelImage reference = Compressed(kernel, kind, blocks);
+  // A refused image stays compressed: it has no pixels that could be compared.
+  RequireDone(DecompressDxtPixelImage(&ours) == 0, kernel, "our decompression");
+  RequireDone(DecompressDxtPixelImageUnaccelerated(&reference) == 0, kernel, "the general block decoder");
   bench::RequireSame(std::memcmp(ours.pixels, reference.pixels, static_cast<size_t>(kSide) * kSide * 4) == 0, kernel,
                      "(the general block decoder)");
   FreePixelImage(&ours);
@@ -44,14 +58,21 @@
 
   // The compressed copies are made before timing: each timed run decompresses one.
   std::vector<PixelImage> images;
-  for (int i = 0; i < bench::Repeats(kRepeats); ++i) images.push_back(Compressed(kind, blocks));
+  for (int i = 0; i < bench::Repeats(kRepeats); ++i) {
+    images.push_back(Compressed(kernel, kind, blocks));
+  }
   size_t next = 0;
-  const double seconds = bench::BestSeconds(kRepeats, [&] { DecompressDxtPixelImage(&images[next++]); });
+  // The shortest run is the one kept, so a single refused run would set the figure.
+  const double seconds = bench::BestSeconds(kRepeats, [&] {
+    const int result = DecompressDxtPixelImage(&images[next++]);
+    RequireDone(result == 0, kernel, "a timed decompression");
+  });
   for (PixelImage& img : images) FreePixelImage(&img);
 
   const size_t outBytes = static_cast<size_t>(kSide) * kSide * 4;
   const double peerSeconds = bench::BestSeconds(kRepeats, [&] {
     auto* rgba = static_cast<squish::u8*>(std::malloc(outBytes));
+    RequireDone(rgba != nullptr, kernel, "allocating libsquish's output");
     squish::DecompressImage(rgba, kSide, kSide, blocks.data(), squishFlags);
     asm volatile("" : : "r"(rgba) : "memory");
     std::free(rgba);
